The screenshot program can only show the candidates window with the very next step of the grid it loads. For most puzzles that step is an easy single, so a picture of an X-Wing or a chain needs a grid file prepared to stand exactly at that point.

I want to name a technique as an optional last argument after the second pair, and get the window showing the first step of that technique. A name the solver does not know, or a grid whose steps never use it, should end with an error. Calls without a technique must keep working as they do.

ShootCandidates opens the candidates window and calls OnNextStep exactly once before it grabs the picture. The window therefore always shows the first step the solver finds. The solver tries the techniques from the easiest up, so on an ordinary puzzle that step is probably a single. A picture of anything harder depends on someone saving a grid at just the right moment. Even that may not work, because eliminations applied in the candidates window live only in that window and are not part of the boxes.

The window already offers what is needed to get further. OnApply applies the step shown, OnNextStep looks for the following one, and GetStep gives the current step with its technique. I can walk through the solution as a person would, pressing Next and Apply, and stop when the step shown has the wanted technique. Going through the window also keeps the earlier eliminations in its candidates, so the picture shows the state in which the step really arises.

A step count would be the other obvious argument. It is easier to parse, but the caller would first have to find out at which number the interesting step comes, and that number would shift whenever the order of techniques changes. A technique name says what the picture is for, and kTechniques already holds the one table of names. I compare against that table, so the program has no list of its own to keep up to date.

The comparison is exact. "X-Wing" is accepted, while "x-wing" is not. To make that bearable, the error for an unknown name lists every name in the table. It returns 64, the same code as the usage error, because in both cases the command line is wrong. The check comes before QApplication is created, so a typing mistake costs no rendering and writes no picture.

The walk goes into AdvanceToStep. It always calls OnNextStep once, and without a technique it returns true straight away, so the present form behaves as before. That includes a grid that has no step to show, which is still photographed. With a technique, the loop applies the step and asks for the next one as long as there is a step of another technique. It ends on a match or when GetStep is empty. Each step places a value or removes a candidate, so a finite grid should run out of steps; this relies on OnNextStep leaving no step behind when it finds none, which still has to be checked in the window's code.

When the steps run out without a match, there is nothing worth photographing. The grab is skipped in that case, so no misleading file appears under the requested name. The dialog is still closed with OnQuit and the host uninstalled before the error is printed, as happens for a failed save. I return 65 for this, separate from 73: the output path is fine, and it is the grid that does not fit the request. The main dialog's picture has been saved by then and stays, because the candidates shot comes last.

The argument count needs some care. Main accepts 3 or 5 now, and 6 joins them, with the technique in argv[5]. The places that test argc == 5 to decide whether there is a second pair would be false for 6, and the second picture would silently be left out. I replace them with one withCandidates value, argc >= 5. It is computed after QApplication, where those tests already stand, because QApplication takes argc by reference and may remove options of its own.

Take the arguments main.png a.txt cand.png b.txt X-Wing, which make argc 6. Under the present lines the first condition is true, the usage text is printed and the program returns 64. Under the new lines FindTechnique returns Technique::XWing. If the solver finds a hidden single in b.txt, then a pointing step, then an X-Wing, the first two are applied and cand.png shows the X-Wing. If b.txt is solved by singles alone, the program names b.txt in its error, returns 65 and does not write cand.png.

Without the last argument, argc is 5, technique is empty and withCandidates is true. OnNextStep runs once and the window is grabbed, just as now. With argc 3, withCandidates is false and main returns 0 once the first picture is saved. The comment at the top and the usage text both describe the arguments, so both have to mention the new one.

A test should run the program on a small grid known to need a particular technique and check for exit code 0 and a candidates file. It should also pin 64 for a misspelt name with neither picture written, and 65 for an easy grid asked for an X-Wing with no candidates file left behind. A run with two pairs and no technique guards the existing use.

@@ -1,7 +1,8 @@
 // Renders the main dialog with a grid file loaded and solved to a PNG, without a
-// display: gridlark-screenshot OUTPUT.png GRID-FILE [CANDIDATES.png GRID-FILE]; with
-// the second pair, also the candidates window with that grid loaded and its next
-// step shown. Used by `make screenshot`.
+// display: gridlark-screenshot OUTPUT.png GRID-FILE [CANDIDATES.png GRID-FILE
+// [TECHNIQUE]]; with the second pair, also the candidates window with that grid loaded
+// and its next step shown, or with TECHNIQUE, a name such as "X-Wing", the first step
+// of that technique, the steps before it applied. Used by `make screenshot`.
 
 #include "CandidatesWnd.h"
 #include "GridlarkDlg.h"
@@ -12,6 +13,8 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,32 @@
     std::string m_path;
 };
 
-int ShootCandidates(const QString& output, const QFileInfo& grid, const char* outputName)
+// The technique of this name in the solver's table; nothing when it has none.
+std::optional<Technique> FindTechnique(std::string_view name)
+{
+    for (const TechniqueInfo& info : kTechniques) {
+        if (info.name == name)
+            return info.technique;
+    }
+    return std::nullopt;
+}
+
+// Shows the next step; given a technique, applies steps until one of that technique
+// is shown. False when the steps run out before it.
+bool AdvanceToStep(CCandidatesWnd& wnd, const std::optional<Technique>& technique)
+{
+    wnd.OnNextStep();
+    if (!technique)
+        return true;
+    while (wnd.GetStep() && wnd.GetStep()->technique != *technique) {
+        wnd.OnApply();
+        wnd.OnNextStep();
+    }
+    return wnd.GetStep().has_value();
+}
+
+int ShootCandidates(const QString& output, const QFileInfo& grid, const char* outputName,
+                    const std::optional<Technique>& technique)
 {
     CScreenshotHost host(grid.absoluteFilePath().toStdString());
     CModalHost::Install(&host);
@@ -41,11 +69,15 @@
     dlg.OnLoad();
     dlg.OnCandidates();
     CCandidatesWnd* wnd = dlg.GetCandidatesWnd();
-    wnd->OnNextStep();
+    const bool found = AdvanceToStep(*wnd, technique);
     QApplication::processEvents();
-    const bool saved = wnd->grab().save(output, "PNG");
+    const bool saved = found && wnd->grab().save(output, "PNG");
     dlg.OnQuit();
     CModalHost::Install(nullptr);
+    if (!found) {
+        std::fprintf(stderr, "gridlark-screenshot: no step of the technique in %s\n", qPrintable(grid.filePath()));
+        return 65;
+    }
     if (!saved) {
         std::fprintf(stderr, "gridlark-screenshot: cannot write %s\n", outputName);
         return 73;
@@ -57,8 +89,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: gridlark-screenshot OUTPUT.png GRID-FILE [CANDIDATES.png GRID-FILE]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: gridlark-screenshot OUTPUT.png GRID-FILE [CANDIDATES.png GRID-FILE [TECHNIQUE]]\n");
+        return 64;
+    }
+    const std::optional<Technique> technique = argc == 6 ? FindTechnique(argv[5]) : std::nullopt;
+    if (argc == 6 && !technique) {
+        std::fprintf(stderr, "gridlark-screenshot: unknown technique %s; the techniques are:\n", argv[5]);
+        for (const TechniqueInfo& info : kTechniques)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(info.name.size()), info.name.data());
         return 64;
     }
     QApplication app(argc, argv);
@@ -68,10 +107,11 @@
         std::fprintf(stderr, "gridlark-screenshot: cannot read %s\n", argv[2]);
         return 66;
     }
+    const bool withCandidates = argc >= 5;
     // Taken before Load moves the current directory.
-    const QString candidatesOutput = argc == 5 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
-    const QFileInfo candidatesGrid(argc == 5 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString());
-    if (argc == 5 && !candidatesGrid.isFile()) {
+    const QString candidatesOutput = withCandidates ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    const QFileInfo candidatesGrid(withCandidates ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString());
+    if (withCandidates && !candidatesGrid.isFile()) {
         std::fprintf(stderr, "gridlark-screenshot: cannot read %s\n", argv[4]);
         return 66;
     }
@@ -91,5 +131,5 @@
         std::fprintf(stderr, "gridlark-screenshot: cannot write %s\n", argv[1]);
         return 73;
     }
-    return argc == 5 ? ShootCandidates(candidatesOutput, candidatesGrid, argv[3]) : 0;
+    return withCandidates ? ShootCandidates(candidatesOutput, candidatesGrid, argv[3], technique) : 0;
 }
